The lossless JPEG transform tests are uneven. Trimming of partial MCUs is checked only for the 90 and 180 degree turns, and only by the size of the result. The refusal of cut or foreign bytes is checked only for the 90 degree turn. A transform that trims the wrong edge, or trims one that it should keep, could pass unnoticed. The tests should cover the three turns, both flips, transpose and transverse in both respects, and for trimming should also confirm that the right part of the picture survives.

LosslessTurnTrimsPartialBlocks encodes a 70 x 50 picture and transforms it twice. It expects 48 x 70 from Rotate90 and 64 x 48 from Rotate180, and it looks at nothing but those four numbers. TJpegTransform has five other values that move pixels, and for them no trimming expectation stands in this test. The damaged-file checks are narrower still: both TransformJpeg calls there, for the file cut before its start of scan and for "not a jpeg", use Rotate90 alone.

Trimming is the part where the transforms really differ. An incomplete MCU can stay at the right or bottom edge of the result, but it cannot end up at the left or top. Which source edge must be cut therefore depends on the transform. Rotate90 brings the bottom of the source to the left, so it loses rows; Rotate270 brings the right side to the top, so it loses columns. Transverse and Rotate180 lose both, each flip loses one, and Transpose loses none because left and top stay left and top.

Take Rotate270 on the 70 x 50 picture. The right result keeps 64 x 50 of the source and comes out as 50 x 64. If the code trimmed for it as it does for Rotate90, the result would be 48 x 70, and the present test would still pass because it never asks. With a row for Rotate270 in a table, the width check expects 50 and the height check expects 64, so both report the mistake. Transpose is the opposite case: its row expects the full 50 x 70, which catches a transform that trims although nothing forces it to.

Size alone is not enough either. Cutting six columns from the left instead of the right also gives 64 columns. So each row names both the part of the source that is kept and the size of the result, and the test compares pixels as well. It decodes the untransformed JPEG, crops that raster to the kept part from the top left, applies the existing Transformed helper and compares. The quadrants meet at column 35 and row 25, so a cut on the wrong side shifts that border and produces large differences.

I compare against the decoded JPEG and not against the Quadrants raster, because the compression loss is then the same on both sides and mostly rounding in the decoder should remain. A bound of 24 leaves ample room for that, while neighbouring quadrant colours differ by well over 100 in some channel. The crop has to come before the turn, since Transformed mirrors around the sides of the raster it is given. MaxDifference returns 256 for rasters of different sizes, so a size mismatch fails cleanly there too.

I write the result sizes out in the table and do not derive them from the expected raster. The four numbers that the test checks today stay as literals that way, and a slip in the side swapping of Transformed cannot hide a matching slip in the codec. The sizes do not hinge on the chroma sampling either: 64 and 48 are multiples of 8 as well as of 16, and they are the largest such multiples within 70 and 50.

For the damaged input I loop over the transforms and run both existing expectations for each. None has to be left out, because TransformJpeg is documented to return the bytes unchanged for it, so no error may be expected there. The other seven probably share the same header reading, which fails before the kind of transform matters. The loop pins that down as behaviour without relying on how the function is built.

The loop in LosslessTransformsTurnThePixels already spells out all eight values inline. A second copy of that list could drift, so I move it to one constant, kAllTransforms, that both loops use; the values and their order stay the same. The trimming table keeps its own rows, because each transform needs its own sizes. SCOPED_TRACE with the numeric value follows what that loop does already, so a failure tells which transform is at fault.

@@ -206,6 +206,19 @@
   EXPECT_TRUE(ReadJpegMarkers(Bytes(std::string("\x89PNG...."))).empty());
 }
 
+constexpr TJpegTransform kAllTransforms[] = {
+    TJpegTransform::None,      TJpegTransform::Rotate90,       TJpegTransform::Rotate180,
+    TJpegTransform::Rotate270, TJpegTransform::FlipHorizontal, TJpegTransform::FlipVertical,
+    TJpegTransform::Transpose, TJpegTransform::Transverse};
+
+// The top left width x height part of a picture.
+TRaster Cropped(const TRaster& r, int width, int height) {
+  TRaster out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.set(x, y, r.at(x, y));
+  return out;
+}
+
 TRaster Transformed(const TRaster& r, TJpegTransform t) {
   const bool swap = t == TJpegTransform::Rotate90 || t == TJpegTransform::Rotate270 ||
                     t == TJpegTransform::Transpose || t == TJpegTransform::Transverse;
@@ -257,10 +270,7 @@
   options.jpeg_markers = {{0xFE, "kept"}};
   const std::vector<uint8_t> jpeg = EncodeImage(source, iftJpeg, options);
   const TRaster decoded = DecodeImage(jpeg, iftJpeg);
-  for (TJpegTransform t :
-       {TJpegTransform::None, TJpegTransform::Rotate90, TJpegTransform::Rotate180,
-        TJpegTransform::Rotate270, TJpegTransform::FlipHorizontal, TJpegTransform::FlipVertical,
-        TJpegTransform::Transpose, TJpegTransform::Transverse}) {
+  for (TJpegTransform t : kAllTransforms) {
     SCOPED_TRACE(static_cast<int>(t));
     const std::vector<uint8_t> turned = TransformJpeg(jpeg, t);
     const TRaster r = DecodeImage(turned, iftJpeg);
@@ -277,12 +287,29 @@
 // turned by 90 degrees loses the bottom 2 rows (50 -> 48) before turning.
 TEST(JpegCodecTest, LosslessTurnTrimsPartialBlocks) {
   const std::vector<uint8_t> jpeg = EncodeImage(test::Quadrants(70, 50, 35, 25), iftJpeg, {});
-  const TRaster r90 = DecodeImage(TransformJpeg(jpeg, TJpegTransform::Rotate90), iftJpeg);
-  EXPECT_EQ(r90.width, 48);
-  EXPECT_EQ(r90.height, 70);
-  const TRaster r180 = DecodeImage(TransformJpeg(jpeg, TJpegTransform::Rotate180), iftJpeg);
-  EXPECT_EQ(r180.width, 64);
-  EXPECT_EQ(r180.height, 48);
+  const TRaster decoded = DecodeImage(jpeg, iftJpeg);
+  // Only an edge that would land on the left or top is trimmed.
+  struct TCase {
+    TJpegTransform transform;
+    int kept_width, kept_height;  // of the source, before turning
+    int width, height;            // of the result
+  } cases[] = {
+      {TJpegTransform::Rotate90, 70, 48, 48, 70},
+      {TJpegTransform::Rotate180, 64, 48, 64, 48},
+      {TJpegTransform::Rotate270, 64, 50, 50, 64},
+      {TJpegTransform::FlipHorizontal, 64, 50, 64, 50},
+      {TJpegTransform::FlipVertical, 70, 48, 70, 48},
+      {TJpegTransform::Transpose, 70, 50, 50, 70},
+      {TJpegTransform::Transverse, 64, 48, 48, 64},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.transform));
+    const TRaster r = DecodeImage(TransformJpeg(jpeg, c.transform), iftJpeg);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    const TRaster kept = Cropped(decoded, c.kept_width, c.kept_height);
+    EXPECT_LE(MaxDifference(r, Transformed(kept, c.transform)), 24);
+  }
 }
 
 // Truncated and damaged JPEGs give the codec error, also for transforms.
@@ -310,8 +337,12 @@
   const size_t sos = file.find("\xff\xda");
   ASSERT_NE(sos, std::string::npos);
   EXPECT_THROW(DecodeImage(Bytes(file.substr(0, sos)), iftJpeg), ECodec);
-  EXPECT_THROW(TransformJpeg(Bytes(file.substr(0, sos)), TJpegTransform::Rotate90), ECodec);
-  EXPECT_THROW(TransformJpeg(Bytes(std::string("not a jpeg")), TJpegTransform::Rotate90), ECodec);
+  for (TJpegTransform t : kAllTransforms) {
+    if (t == TJpegTransform::None) continue;  // gives the bytes back unchanged
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_THROW(TransformJpeg(Bytes(file.substr(0, sos)), t), ECodec);
+    EXPECT_THROW(TransformJpeg(Bytes(std::string("not a jpeg")), t), ECodec);
+  }
   // The header still reads from a file cut after its frame header.
   std::optional<TImageHeader> h = ReadImageHeader(Bytes(file.substr(0, sos)), iftJpeg);
   ASSERT_TRUE(h.has_value());
